The starter's tests run a second starter but do not check that the install's advert id survives it, nor that a later run of the game picks up the id already stored. Cover both, because an id that silently changes would make one install look like several to the ads side.

The second-starter section looks at three things after the scene is loaded again: the sign-in is reported twice, the session has started once, and no log entry contains the analytics key, the mediation app key or the advert id. Nothing there compares AdvertManager::AdsUserId with its value before the second starter. AdvertManager promises a random id that is made once per install and kept in the player preferences, and the starter is what puts it in place at start-up, so its tests are a fitting place to pin that promise.

Suppose the starter made a fresh id at each start, giving A first and B second. With the present checks, the reports are still two "sign-in" lines and SessionStarts() is still 1, so the section passes. Once the id is remembered before the second starter and compared afterwards, A against B fails. With the documented behaviour both values are A and the check holds.

That comparison alone is not enough, because AdsUserId is a static string and could stay the same merely by never being rewritten. A later run starts with it empty and has only the preferences file. I therefore want a separate case that lets one starter set the id, saves and reloads PlayerPrefs, clears AdsUserId and runs another starter. Saving explicitly matters because Reload drops unsaved changes, and whether the id is saved at once is not what this case is about. I prefer this to writing an invented id into the preferences, since the test then uses an id the program made and assumes nothing about which stored texts it accepts.

The first id has to be asserted as 32 characters long before anything is compared, otherwise two empty strings would count as a match. The stored value should be compared too, so that an id replaced in the preferences is also caught. Two frames per starter should be enough, since the starter does its work one frame after it starts. The platform is pinned to kPhone because the ads part does not run in controller mode.

@@ -81,16 +81,35 @@
     Frames(10);
     EXPECT_TRUE(RewardedAskedFor());
 
-    // A second starter (the scene loaded again) signs in again; the session is not started twice.
+    // A second starter (the scene loaded again) signs in again; the session is not started twice and
+    // the install keeps its id.
+    const std::string installId = AdvertManager::AdsUserId;
     GameObject::Create("Starter again")->AddComponent<ServicesStarter>();
     Frames(3);
     EXPECT_EQ(games_->reports, (std::vector<std::string>{"sign-in", "sign-in"}));
+    EXPECT_EQ(AdvertManager::AdsUserId, installId);
     EXPECT_EQ(SessionStarts(), 1);
     for (const LogCapture::Entry& e : log_->entries()) {
         EXPECT_EQ(e.text.find(keys.analyticsKey), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find(keys.mediationAppKey), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find(AdvertManager::AdsUserId), std::string::npos) << e.text;
     }
+}
+
+TEST_F(ServicesStarterTest, ALaterRunTakesUpTheStoredAdvertId) {
+    PlatformInfo::SetForTests(PlatformInfo::kPhone);
+    GameObject::Create("Starter")->AddComponent<ServicesStarter>();
+    Frames(2);
+    const std::string installId = AdvertManager::AdsUserId;
+    ASSERT_EQ(installId.size(), 32u);
+    // The next run has nothing in memory, only the preferences file.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    AdvertManager::AdsUserId.clear();
+    GameObject::Create("Starter of the next run")->AddComponent<ServicesStarter>();
+    Frames(2);
+    EXPECT_EQ(AdvertManager::AdsUserId, installId);
+    EXPECT_EQ(PlayerPrefs::GetString(AdvertManager::kUserIdKey, ""), installId);
 }
 
 TEST_F(ServicesStarterTest, InControllerModeOnlySignsInAndStartsTheSession) {
